Function 29h cannot take "." or ".." as a file name. Both come out as an all-blank name field, so a program cannot tell a directory's own entries from an empty name, and after ".." SI stops at the second dot. When "." or ".." stands as a complete name, also behind a drive letter, the name field should hold the dots padded with blanks, the extension should be blank, and SI should point past the dots. ".TXT" and "..." must parse as before, and a leading dot that AL bit 1 skips must remain a separator.

The parser treats a dot purely as the boundary between name and extension. `fcb_field` stores up to eight characters for the name, pads the rest with blanks and reports whether any character was given. The code then looks for a dot and, if there is one, skips it and stores up to three more characters in `ext`. That suits ordinary 8.3 names, but "." and ".." begin with the boundary character, so the name field ends before it has taken anything.

Take AL = 0 with DS:SI at 0081h and the text ".." followed by a carriage return. Today the name comes back as eight blanks. The first dot is skipped as the start of an extension, the extension read stops at once on the second dot, and SI ends at 0082h. The program gets the same fields as for an empty argument and a pointer into the middle of the name. With the new code the name field holds two dots and six blanks, and SI is 0083h, on the carriage return.

These names are worth supporting because they are real entries: find first and find next list them at the head of a subdirectory. A program that passes such a name on through 29h loses it at this step. Whether the FCB open and search services do anything useful with a dot name is a separate question that still has to be checked. The parser's job is to report what the text says.

I considered letting `fcb_field` accept leading dots, but that function also reads the extension, and it would need a special case to avoid swallowing the dot of ".TXT". A separate helper, `dot_entry`, keeps the rule in one place. It counts up to three dots by looking ahead with `peek`, and accepts one or two of them only if `fcb_terminator` holds for the next character. It moves the cursor only after it has decided, so when it refuses, the ordinary parse starts from the same position as before. ".TXT" fails because "T" is no terminator, ".*" fails because the asterisk is none either, and "..." fails on the count.

Bit 1 of AL needs care, because the dot is in the list of separators it skips. With AL = 1, ".FOO" gives the name FOO today, and a lone dot before a blank and a name is skipped in the same way. Letting the dot entry win there would change results that existing programs may rely on. So I record in `dot_skipped` that the separator was a dot and do not look for a dot entry afterwards. Without that record, AL = 1 and ".." would lose the first dot as a separator and then yield ".", which is worse than the blank name it gives now. Another separator does not set the flag, so ",.." with AL = 1 does give "..".

Bits 4 and 8 keep the old name or extension when the text gives none. A dot entry does give a name, so bit 4 must not preserve the old one, and `name_given` is true for it. The entry is also a complete name whose extension is blank. If bit 8 kept an earlier TXT beside "..", the FCB would describe something nobody typed, so `ext_given` starts out true in that case. The comment above the function has to state this, as well as the exception for the skipped dot.

The check sits after the drive prefix has been consumed, so "C:.." sets the drive byte and then takes the dots. I keep the name write ahead of the extension read, as it is now, so the order of memory accesses does not change for ordinary names. A dot entry never touches `wild`, so it does not count as a wildcard.

A test should cover "." and ".." with AL = 0, checking the eleven name bytes and SI, and repeat ".." behind a valid drive letter. It should parse ".." with AL = 0Ch over an FCB that already holds a name and extension, and expect both replaced. For the unchanged side it should pin ".TXT", "..." and ".." with AL = 1. One more case is worth having: ".." in the last two bytes of the segment, where `peek` gives NUL beyond the end and the name is still accepted.

@@ -47,17 +47,37 @@
   return given;
 }
 
+// Takes "." or "..", the names of a directory's own entries, into the name
+// field (width 8). False, with nothing taken, for any other text: ".TXT" is
+// an extension without a name, and three dots name no entry.
+bool dot_entry(Text& t, char* name) {
+  uint32_t dots = 0;
+  while (dots < 3 && t.peek(dots) == '.') ++dots;
+  if (dots < 1 || dots > 2 || !fcb_terminator(t.peek(dots))) return false;
+  std::memset(name, ' ', 8);
+  for (uint32_t i = 0; i < dots; ++i) {
+    name[i] = '.';
+    t.skip();
+  }
+  return true;
+}
+
 }  // namespace
 
 // AL bits: 1 skip a leading separator, 2 keep the drive byte, 4 keep the
 // name, 8 keep the extension when the text gives none. AL back: 0 no
 // wildcards, 1 wildcards, FFh an invalid drive.
+// "." and ".." standing alone are whole names: the dots go to the name field
+// and the extension is blank, whatever bits 4 and 8 say. A leading dot that
+// bit 1 skips is a separator only, and no such name is looked for after it.
 void FileSystem::parse_fcb(Regs& r) {
   Memory& mem = k_.mem();
   const uint8_t flags = r.al();
   Text t{mem, r.ds, r.si};
   while (blank(t.peek())) t.skip();
+  bool dot_skipped = false;
   if ((flags & 1) && t.peek() && std::strchr(":;.,=+", t.peek())) {
+    dot_skipped = t.peek() == '.';
     t.skip();
     while (blank(t.peek())) t.skip();
   }
@@ -73,8 +93,11 @@
   }
   bool wild = false;
   char name[8], ext[3];
-  if (fcb_field(t, name, 8, &wild) || !(flags & 4)) mem.write(r.es, uint16_t(r.di + 1), name, 8);
-  bool ext_given = false;
+  const bool dots = !dot_skipped && dot_entry(t, name);
+  const bool name_given = dots || fcb_field(t, name, 8, &wild);
+  if (name_given || !(flags & 4)) mem.write(r.es, uint16_t(r.di + 1), name, 8);
+  // A dot entry is complete: its extension is given, and blank.
+  bool ext_given = dots;
   if (t.peek() == '.') {
     t.skip();
     fcb_field(t, ext, 3, &wild);
